When the call log is indexed, each step relies on a record's size as read back matching the bytes that were appended for it. If the two disagree, the log silently shows calls that were never issued, and a test then fails for a misleading reason or passes wrongly. Reading the log should stop with an error when the walk finds a byte that identifies no call, enters a block away from its first record, or runs past the newest record. The message should say where, and after which call. Correctly encoded logs must read as before.

Index turns the tape into a list of record positions. It picks a start from mBlockStarts, then repeats one step: look at the record at pos, add it to mIndex if it is not before mClearedAt, and advance by RecordSize(record). The comment at the top of the namespace already states the condition this rests on, namely that RecordSize must match the bytes appended, or the records after it are misread. Nothing in the walk checks that condition.

The two sizes come from different places. The writer passes a byte count to Append, and the reader derives its own from the bytes on the tape. For plain commands the templates in the internal header take the count from the call's layout, which the compiler checks against the argument types, so a mistake there is unlikely. Lists and draws carry counts inside the record, so a wrong count byte or a wrong size passed to Append is enough to put the two out of step.

A small example shows the effect. Suppose a GXSetVtxDescv record is appended at position 0 with 6 bytes: the identifier, a count and the values 9, 1, 11, 1. The count byte wrongly says 3. The walk steps 5 bytes, to position 5, while mHead is 6. The byte there is 1, which is OP_SET_MISC, so the walk indexes a GXSetMisc that nobody issued, steps 6 more bytes to position 11 and ends. Size() reports two calls where there was one, without complaint.

The log already holds what is needed to notice this. Append notes in mBlockStarts the first record that starts in each block, and mHead is exactly where the newest record ends. Both are written from the appended sizes, independently of RecordSize, so they are a fair reference for the walk. I therefore compare the walk with them in three ways. The identifier must be below CALL_COUNT, the first record met in a block must be at the position noted for that block, and the walk must end at mHead exactly. In the example the last comparison fails, because 11 is not 6, and the message reads "GX call log: walk past the newest record at position 11, after GXSetMisc at position 5".

If the last value were 200 instead of 1, position 5 would hold a byte that is not below CALL_COUNT. Today the walk still asks RecordSize for the size of that call, which does not exist. With the check, the read stops with "GX call log: no call identifier at position 5, after GXSetVtxDescv at position 0". If the count byte is the correct 4, the walk steps from 0 to 6, meets mHead and indexes one call, exactly as now.

The alternative is to store each record's length beside it. That would change the layout that every writer fills in and would cost bytes on every call, while the header promises that logging does almost nothing per call. Comparing with mBlockStarts costs nothing when a call is logged, and only a division and a few comparisons per record when the log is read. Checking only the end would also work for many mistakes, but the block comparison catches the fault within a block or so of its cause, which makes the named call much more useful.

The block comparison must not raise false alarms. The slots are shared between laps, but the walk starts at the first block whose slot still belongs to it, and the blocks from there to mHead number at most NUM_BLOCKS, so none of their slots has been reused. The SKIP marker has to be handled before the comparison, because a block that starts with the marker has no record of its own. The existing order, with the marker tested first and followed by continue, already gives that, so the new checks go after it.

One more thing has to change in Index. It sets mIndexedHead before the walk, so if Fail leaves by an exception, the next read would find the heads equal and use a half-built index. I move that assignment to the end, after the final comparison. A second read then walks again and fails again instead of returning partial results. How Fail ends the run still has to be checked, but this order is right either way.

The checks have limits that the comments should admit. A misread stretch that falls back into step inside one block goes unnoticed, and so can one that takes a data byte of 0xFF for the marker. The call in the message is the last one read, so the faulty record may be an earlier one. Records before a clear are still stepped over, so a bad one in the starting block also stops the read.

Tests can drive a CallLog directly through Append. One should append the six-byte list with count 3 and expect the failure with its positions. Another should append enough correct records to pass the end of the tape, clear in the middle of a block, append more, and confirm that sizes and names are what was logged.

@@ -2,6 +2,7 @@
 #include "gx/gx_internal.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace gxi
 {
@@ -10,7 +11,8 @@
 // binary search, and Get decodes it with Unpack, led by the layout string in kCalls. One draw
 // record stands for its begin call and its vertex writes, so call numbers run ahead of record
 // numbers. The walk steps by RecordSize, which must match the bytes appended for each record, or
-// the records after it are misread.
+// the records after it are misread. Index therefore compares its steps with the positions Append
+// noted, and gives up through Fail where they disagree.
 std::size_t Unpack(const u8* in, const char* layout, double* args)
 {
     if (layout[0] == '#')
@@ -111,13 +113,32 @@
     return record[0] == OP_DRAW ? 1 + u64(LoadU16(record + 3)) * record[kDrawHeader] : 1;
 }
 
+namespace
+{
+// Ends a read whose walk is out of step with the records. `pos` is where the walk stands and
+// `last` the record it stepped over before (null at the first). That record or an earlier one
+// takes other bytes on the tape than RecordSize reads from it; `last` may be misread itself.
+[[noreturn]] void FailWalk(const char* what, u64 pos, const u8* last, u64 lastPos)
+{
+    std::string message = "GX call log: ";
+    message += what;
+    message += " at position " + std::to_string(pos);
+    if (last)
+    {
+        message += ", after ";
+        message += kCalls[last[0]].name;
+        message += " at position " + std::to_string(lastPos);
+    }
+    Fail(message.c_str());
+}
+} // namespace
+
 void CallLog::Index()
 {
     if (mIndexedHead == mHead)
         return;
     mIndex.clear();
     mIndexedCalls = 0;
-    mIndexedHead = mHead;
     // Start at the first record of the oldest block that holds records since the clear and is
     // still whole on the tape.
     const u64 oldest = mHead > TAPE_SIZE ? mHead - TAPE_SIZE : 0;
@@ -134,6 +155,10 @@
             break;
         }
     }
+    // The record stepped over last, for the message if the walk goes wrong.
+    const u8* last = nullptr;
+    u64 lastPos = pos;
+    u64 walkedBlock = ~u64{0};
     while (pos < mHead)
     {
         const u8* record = TapeAt(pos);
@@ -142,6 +167,17 @@
             pos = (pos | (TAPE_SIZE - 1)) + 1;
             continue;
         }
+        // Append noted the first record of each block. The walk starts at a block whose slot is
+        // still its own, so the slots of all later blocks are too.
+        const u64 block = pos / BLOCK_SIZE;
+        if (block != walkedBlock)
+        {
+            walkedBlock = block;
+            if (mBlockStarts[block % NUM_BLOCKS] != pos)
+                FailWalk("block entered off its first record", pos, last, lastPos);
+        }
+        if (record[0] >= CALL_COUNT)
+            FailWalk("no call identifier", pos, last, lastPos);
         // The walk must begin at a record's start, which can lie before the clear; those records
         // are only stepped over.
         if (pos >= mClearedAt)
@@ -149,8 +185,15 @@
             mIndex.push_back(Indexed{pos, mIndexedCalls});
             mIndexedCalls += RecordCalls(record);
         }
+        last = record;
+        lastPos = pos;
         pos += RecordSize(record);
     }
+    // The newest record ends at the head.
+    if (pos != mHead)
+        FailWalk("walk past the newest record", pos, last, lastPos);
+    // Only now is the index good: after a failed walk the next read must walk again.
+    mIndexedHead = mHead;
 }
 
 std::size_t CallLog::Size()
